The language tests check UPDATE_GetXmlLanguage on its own with a single failing capability file, and they look at the first mask word alone. A successful read is never called directly, so wrong outputs would show only indirectly, through the loaded configuration. Please cover the function itself. A successful read should be shown to fill all four mask words and the default language. Each capability file in the existing table that loads nothing should be shown to return -1 with a report and leave both outputs untouched. The checks on loading must stay as they are.

UPDATE_GetXmlLanguage has a clear contract: it returns 0 with both outputs filled, or -1 after a report with the outputs untouched. The outputs are four mask words and one default language id. The present direct test covers only a corner of that contract. It writes one capability file, calls the function once, expects -1, and then compares aulMask[0] with 7 and ucDefault with 9.

The first weakness is the single mask word. The array starts as {7, 7, 7, 7}, but aulMask[1], aulMask[2] and aulMask[3] are not looked at after the call. Suppose a faulty reader stored the last three words before it checked the default language. For the mask 2,0,0,0 the array would become {7, 0, 0, 0}, and the present test would still pass, because only the leading 7 is compared.

The second weakness is that only one kind of failure is tried directly. Mask 2 with default id 0 fails late, once both values have been read. A missing file, an empty file or a document without the language elements probably leaves the reader at an earlier point, and each such exit could treat the outputs differently. UPDATE_LoadLanguageCfg returns nothing, so a test that goes through it cannot see what happened to the outputs after a failure.

The third weakness is that the test never calls the reader for a file that it should accept. The table test sees such files only through UPDATE_LoadLanguageCfg, by way of the console text and the kept configuration. Those results are useful, but they show the values after they have been formatted. If they went wrong, it would not be clear whether the reader or the writing of the configuration was at fault.

The table in CapabilityFilesAndWhatTheyLoad already holds capability files that load nothing, marked by loaded being nullopt. Those are the inputs the failure test needs. I could copy them into a second table, but the two lists would drift apart as soon as someone adds a row to one of them. So I make the table available to both tests and leave its rows alone.

To do that, I give the row type a name, LanguageCase, and let a function called LanguageCases return the rows from a static vector. The fields keep their order and types, so the existing rows initialise the new type as they initialise the unnamed one. The comment that an absent file and an empty one are not interchangeable moves along with the devcap field, since the distinction now matters to two tests.

Both loops have to put a row's capability file in place, or remove the previous one when devcap is nullopt. I move that into PutDevcap in the fixture. It contains an ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a file that cannot be written still ends the test, as it does when the assertion stands directly in the loop.

For the direct call I add ReadXml, which starts from marker values, runs UPDATE_GetXmlLanguage under RunCall and returns the outputs together with the Call. RunCall already captures the console and collects the tool calls from the journal, so there is no need to handle the capture by hand. Holding the mask in a std::array lets one EXPECT_EQ compare all four words and print them all when they differ.

The markers stay 7 for each mask word and 9 for the default id. They work in both directions. After a failure, any stored value shows, because the failing files hold neither 7 as a mask word nor 9 as a default. After a success, any output the reader forgot shows, because no expected word is 7 and no expected default is 9. One accepted input does contain a 7, but as its sixth field, and it does not belong to the expected mask.

The failure test keeps its name and walks the shared table, skipping the rows that have something loaded. For each remaining row it expects -1, an unchanged mask, an unchanged default and some console output. I do not compare the exact text there. The load test already pins the text of each row, while the contract of the reader promises a report without saying which function words each message. The present test captures that output and throws it away, so even the weaker check is a gain.

The success test needs expected numbers, which the shared rows do not carry. I could add two more fields to LanguageCase, but they would be meaningless in the failing rows and every accepted row would have to change. A short table of its own is easier to read: the mask text, the CurLanguage text, the four words and the id. It also shows the conversion from decimal text to numbers without the hexadecimal configuration file in between.

Two inputs show what this gains. For SupportLanguage "1,0,0,0" and CurLanguage "256", the default id keeps its low 8 bits, so the outputs must be {1, 0, 0, 0} and 0. For "0,,32,0,0,7" and "37", the empty field is skipped and the fields after the fourth are ignored, so the outputs must be {0, 32, 0, 0} and 37. The present direct test tries neither input. With the new test, a default left at 9 or a mask of {0, 0, 32, 0} fails at once with the actual values printed.

Ids 38 and 127 belong in the success table too. They have no language code, but that concerns the DEFAULT_LANGUAGE line of the configuration and not the read, which must still return 0 and give the id back. The mask words 4294967295 and 2147483648 are there because they do not fit a signed 32-bit integer, so a signed conversion on the way could spoil them. The success test also expects that no device tool ran, since reading the capability file is separate from loading a configuration.

The load test itself keeps its expectations: the same rows, the same console comparison, the same kept file. It still removes the kept configuration before each row, because a leftover could pass for a fresh load. It now shares the table and the helper that places the capability file. I also extend the comment at the top, since the file now covers the read by itself as well, and I include the headers for std::array, the fixed-width integers and std::vector.

@@ -1,15 +1,19 @@
 // The language configuration inside a device: the capability file read,
 // "/tmp/cfginfo.txt" written with CR LF lines and loaded, or the failing
-// step's message and nothing loaded.
+// step's message and nothing loaded.  Also the read by itself: both outputs
+// filled, or neither touched.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "custom/update_custom.h"
 #include "device_guard.h"
@@ -40,6 +44,35 @@
 // lines must bring their own CR LF, since only the frame around them is added here.
 std::string CfgInfo(const std::string& lines) {
     return "@@\r\nE_CONFIG_VER:1.00\r\n" + lines + "$$\r\n";
+}
+
+// One capability file and what a load makes of it.
+struct LanguageCase {
+    const char* pszName;
+    // An absent file and an empty one give different messages, so nullopt and "" are not
+    // interchangeable here.
+    std::optional<std::string> devcap;  // nullopt: no file
+    std::optional<std::string> loaded;  // nullopt: nothing loaded
+    std::string console;
+};
+
+// What the outputs hold before a read. No case has a mask word or a default id equal to its
+// marker, so a value stored on failure shows, and so does one left out on success.
+constexpr std::array<uint32_t, 4> kMaskMarker = {7, 7, 7, 7};
+constexpr uint8_t kDefaultMarker = 9;
+
+// One call of UPDATE_GetXmlLanguage by itself, and its outputs afterwards.
+struct XmlRead {
+    std::array<uint32_t, 4> aulMask = kMaskMarker;
+    uint8_t ucDefault = kDefaultMarker;
+    upd::test::Call call;
+};
+
+XmlRead ReadXml() {
+    XmlRead got;
+    got.call = upd::test::RunCall(
+        [&got] { return UPDATE_GetXmlLanguage(got.aulMask.data(), &got.ucDefault); });
+    return got;
 }
 
 class Language : public testing::Test {
@@ -52,6 +85,13 @@
         fs::remove_all("/.devsim/kept");
         fs::create_directories("/var/devcap");
     }
+    // Makes devcap the capability file; nullopt leaves the device without one.
+    static void PutDevcap(const std::optional<std::string>& devcap) {
+        fs::remove(kDevcap);
+        if (devcap) {
+            ASSERT_TRUE(WriteText(kDevcap, *devcap));
+        }
+    }
     // Lifts a failure set with FailTool, which would otherwise reach the next test.
     void TearDown() override { upd::test::ClearFailures(); }
 };
@@ -61,15 +101,8 @@
 // field is skipped and fields after the fourth are ignored, leaving 0,32,0,0. Ids 38 and 127 are
 // supported but have no code, so the DEFAULT_LANGUAGE line is left out and the rest is still
 // loaded.
-TEST_F(Language, CapabilityFilesAndWhatTheyLoad) {
-    const struct {
-        const char* pszName;
-        // An absent file and an empty one give different messages, so nullopt and "" are not
-        // interchangeable here.
-        std::optional<std::string> devcap;  // nullopt: no file
-        std::optional<std::string> loaded;  // nullopt: nothing loaded
-        std::string console;
-    } cases[] = {
+const std::vector<LanguageCase>& LanguageCases() {
+    static const std::vector<LanguageCase> cases = {
         {"worked example",                                               Devcap("3,0,0,0",     "1"),
          CfgInfo("DEFAULT_LANGUAGE:EN\r\nSUPPORT_LANGUAGE:3,0,0,0\r\n"),
          "Get xml language default:1, support:3,0,0,0.\n"},
@@ -106,15 +139,16 @@
          "A custom node is NULL.\nCurrent language node is NULL.\n"
          "Default and support language are inexistence.\n"                                                                                                                                                                                                                                                                                                              },
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(Language, CapabilityFilesAndWhatTheyLoad) {
+    for (const auto& c : LanguageCases()) {
         SCOPED_TRACE(c.pszName);
         // Without this, the configuration kept from the case before could pass for one loaded by a
         // case that loads nothing.
         fs::remove_all("/.devsim/kept");
-        fs::remove(kDevcap);
-        if (c.devcap) {
-            ASSERT_TRUE(WriteText(kDevcap, *c.devcap));
-        }
+        ASSERT_NO_FATAL_FAILURE(PutDevcap(c.devcap));
         // The lambda returns 0 whatever happens, so the outcome is judged by the console, the kept
         // file and the tools that ran.
         const upd::test::Call call = upd::test::RunCall([] {
@@ -144,18 +178,48 @@
     EXPECT_FALSE(fs::exists(kKept));
 }
 
+// The ids 38 and 127 have no code, which is no concern of the read: it succeeds and gives them
+// back like any other.
+TEST_F(Language, GetXmlLanguageFillsBothOutputs) {
+    const struct {
+        const char* pszMask;
+        const char* pszCur;
+        std::array<uint32_t, 4> aulMask;
+        uint8_t ucDefault;
+    } cases[] = {
+        {"3,0,0,0",          "1",   {3, 0, 0, 0},           1  },
+        {"0,1,0,0",          "32",  {0, 1, 0, 0},           32 },
+        {"1,0,0,0",          "256", {1, 0, 0, 0},           0  },
+        {"4294967295,0,0,0", "31",  {4294967295U, 0, 0, 0}, 31 },
+        {"0,,32,0,0,7",      "37",  {0, 32, 0, 0},          37 },
+        {"0,64,0,0",         "38",  {0, 64, 0, 0},          38 },
+        {"0,0,0,2147483648", "127", {0, 0, 0, 2147483648U}, 127},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pszMask) + " with default " + c.pszCur);
+        ASSERT_NO_FATAL_FAILURE(PutDevcap(Devcap(c.pszMask, c.pszCur)));
+        const XmlRead got = ReadXml();
+        EXPECT_EQ(got.call.iResult, 0);
+        EXPECT_EQ(got.aulMask, c.aulMask);
+        EXPECT_EQ(got.ucDefault, c.ucDefault);
+        // Loading is a step of its own.
+        EXPECT_TRUE(got.call.tools.empty());
+    }
+}
+
+// Every file of the table that loads nothing fails in the read already.
 TEST_F(Language, GetXmlLanguageLeavesItsOutputsOnFailure) {
-    // Mask 2 has only bit 1 set, so the default id 0 is not among the supported ones and the call
-    // fails although both values are present.
-    ASSERT_TRUE(WriteText(kDevcap, Devcap("2,0,0,0", "0")));
-    // The markers differ from the file's 2 and 0, so a value stored before the check would show.
-    uint32_t aulMask[4] = {7, 7, 7, 7};
-    uint8_t ucDefault = 9;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(UPDATE_GetXmlLanguage(aulMask, &ucDefault), -1);
-    (void)testing::internal::GetCapturedStdout();
-    EXPECT_EQ(aulMask[0], 7U);
-    EXPECT_EQ(ucDefault, 9);
+    for (const auto& c : LanguageCases()) {
+        if (c.loaded) continue;
+        SCOPED_TRACE(c.pszName);
+        ASSERT_NO_FATAL_FAILURE(PutDevcap(c.devcap));
+        const XmlRead got = ReadXml();
+        EXPECT_EQ(got.call.iResult, -1);
+        // The texts are compared where the table is loaded; here it counts that there is one.
+        EXPECT_FALSE(got.call.console.empty());
+        EXPECT_EQ(got.aulMask, kMaskMarker);
+        EXPECT_EQ(got.ucDefault, kDefaultMarker);
+    }
 }
 
 }  // namespace
